The refused-statement test in the question-server tests does more work per data row than its checks need. Each row asks the services again whether its target rows exist. It then reads the whole store, although the row before it has usually just read the same contents and nothing has been sent since. Both costs recur for every statement on every store, and the full read grows with whatever other tests have left in the tables. Please make the repeated rows cheaper. Every statement must still be compared against the full table contents before and after it, and a failing row must not mislead the next one.

The cost sits in rejectedStatementsChangeNothing(). Each data row first runs select("English", kOther) over HTTP to see whether its targets exist, then calls tableDump(), posts the statement, and calls tableDump() again for the final comparison. tableDump() goes straight to the store's dump(), which returns every row of every table as text. That is the most expensive step here, and it gets slower as the shared tables fill up.

Half of those dumps are redundant. When one row ends with QCOMPARE(tableDump(), before), the test holds a complete picture of the tables. The next row on the same store starts by asking for that picture again, and the only request in between is the select that looks for the targets. That select is redundant too: if the previous row found the tables unchanged, the targets it aimed at are still there.

The simplest idea is a baseline taken once per store and compared against after every statement. I don't want that, because one statement that does slip through would then make every later row fail as well and hide which statement was at fault. Letting tableDump() remember its latest result per Fixture avoids this. When the comparison succeeded, the dump that ends one row becomes the "before" of the next, and after a failed one the next row reads a fresh dump, so each row is still judged on its own statement. It has to live in Fixture and not in the test class, because the SQLite and MariaDB tables have different contents.

A remembered dump is only safe if it is dropped whenever the tables might have changed. I tie that to sending: a new sendBody() clears the dump and then posts, and send() goes through it. blanksWrittenAsPlus() calls post() directly because it needs its own form encoding, so it has to use sendBody() as well; otherwise an insert could leave a stale dump behind. Clearing on every request, selects included, is broader than necessary, but it spares me from judging which statements write. In the refused-statement test the dump after the post is therefore always a real read, and the comparison keeps its full strength.

The select needs its own answer, since sending it would throw away the dump I want to reuse. A targetsStored flag in Fixture covers it. It becomes true only after a row has passed all its checks, and it is withdrawn just before the next statement is sent. If any check fails, the function returns early with the flag still false, so the following row searches for its targets again and inserts them if the select comes back empty, just as today. A dump left over from another test does not count as proof that the targets exist, which is why the flag is separate from the dump.

Take three consecutive rows on a fresh store, each sending something like DROP TABLE ZIBFromUser to /Orvane/querypost.php and getting 400 with a body starting with "rejected: ". Today that makes three selects, two inserts, three posts of the statements and six full dumps. With the remembered dump it makes one select, two inserts, three posts and four dumps. From the second row on, each row costs one post and one dump, where it now costs a select, a post and two dumps.

Now suppose the second statement wrongly deleted the row "target two". Its final dump is read after the post and differs from before, so that row fails as it does today. The flag stays false, so the third row runs its select, finds nothing for kOther, and inserts both targets. Those requests clear the remembered dump, so the third row reads a fresh one and is judged only on its own statement.

An empty list serves as the mark for "nothing remembered", so empty tables are simply read again, which is harmless. The check that before.size() is at least 2 still applies to a reused dump. No new case is needed: the existing checks on the status, the prefix and the table contents are what must keep holding on both stores. The rule to keep in mind for later tests is that requests go through send() or sendBody(), and the comments say so.

@@ -99,19 +99,37 @@
         // services object goes first, while its store still exists.
         std::unique_ptr<TestStore> store;
         ServicesProcess services;
+        // What tableDump() read last. Empty when nothing was read yet or a request was sent since.
+        QStringList dump;
+        // True while the rows that rejectedStatementsChangeNothing() aims at are known to be in
+        // the tables.
+        bool targetsStored = false;
     };
 
     // Needs m_current, so it works from init() on, not before.
     QUrl url(const QString &path) const { return QUrl(m_current->services.baseUrl() + path); }
-    Response send(const QString &path, const QString &query) { return post(url(path), form({{"query", query}})); }
+    Response send(const QString &path, const QString &query) { return sendBody(path, form({{"query", query}})); }
+    // For a body that the test encodes itself. Requests have to go through here or send(), not
+    // straight to post(): any of them may change the tables, so the remembered dump is dropped.
+    Response sendBody(const QString &path, const QByteArray &body)
+    {
+        m_current->dump.clear();
+        return post(url(path), body);
+    }
     // Returns the id of the new row, or -1 when the answer is not 200 or its body is not a number.
     qint64 insert(const QString &language, const QString &user, const QString &content,
                   const QString &type = QStringLiteral("Truth"));
     // Returns the array of rows. For any status but 200 it returns a JSON string with the status
     // and the body, so a failed comparison shows what the services answered.
     json select(const QString &language, const QString &user, bool switchedOnRandom = false);
-    // Every row of every table of the store.
-    QStringList tableDump() { return m_current->store->dump(m_current->services); }
+    // Every row of every table of the store. Reading them all is slow, so the tables are read again
+    // only when a request was sent since the last call.
+    QStringList tableDump()
+    {
+        if (m_current->dump.isEmpty())
+            m_current->dump = m_current->store->dump(m_current->services);
+        return m_current->dump;
+    }
 
     std::map<QString, std::unique_ptr<Fixture>> m_fixtures;
     // Points into m_fixtures, which owns the fixture; init() sets it anew before every test row.
@@ -225,7 +243,7 @@
     // Makes sure that the body really contains both forms; otherwise the test would pass without
     // trying the decoding of "+".
     QVERIFY(body.contains('+') && body.contains("%2B"));
-    const Response r = post(url("/Tool/inserting.php"), body);
+    const Response r = sendBody("/Tool/inserting.php", body);
     QCOMPARE(r.status, 200);
     const json rows = select("French", writer);
     // Exactly one row, because no other test writes for this writer.
@@ -415,22 +433,26 @@
 {
     QFETCH(QString, endpoint);
     QFETCH(QString, statement);
-    // A few rows of two writers for the statements to aim at.
-    if (select("English", kOther).empty()) {
-        // Runs for the first row on a store. The refused statements leave these rows in place, so
-        // the following rows find them and skip this.
+    // A few rows of two writers for the statements to aim at. After a statement that left the
+    // tables unchanged they are still there, so the next row does not ask for them.
+    if (!m_current->targetsStored && select("English", kOther).empty()) {
+        // Runs for the first row on a store.
         QVERIFY(insert("English", kWriter, "target one") > 0);
         QVERIFY(insert("English", kOther, "target two") > 0);
     }
+    // Usually the dump that ended the row before this one, as nothing was sent in between.
     const QStringList before = tableDump();
     // With empty tables the comparison at the end would hold even if a delete had run.
     QVERIFY(before.size() >= 2);
+    // Stays false when a check below fails, so the next row looks for its targets again.
+    m_current->targetsStored = false;
     const Response r = send(endpoint, statement);
     QCOMPARE(r.status, 400);
     // The prefix shows that the statement itself was refused, and not that the request failed for
     // another reason.
     QVERIFY2(r.body.startsWith("rejected: "), r.body.constData());
     QCOMPARE(tableDump(), before);
+    m_current->targetsStored = true;
 }
 
 void TestQuestionServer::oversizedInsertDoesNotRun()
